SaveGlobalGroup serves two opposite script functions through a `save` flag, so the rules of a save and of a load are tangled in shared conditions. Inside Dispatch, the resume comment, image copy, error box, script error, web page and elapsed time cases do their work in braced blocks between the routing lines, and the comment case tests the function number a second time. Separate saving from loading, both for global groups and for resume comments, and leave these Dispatch cases with routing only. Scripts must get the same results, counts and trace texts as today.

SaveGlobalGroup currently carries two script functions. Its `save` parameter decides whether an empty group is refused, which of CGlobalSaver and CGlobalLoader is made, whether the trace depends on `count`, and which two words go into the trace text. To learn what a load does, I have to evaluate each of those conditions with `save` false, and the same again for a save with `save` true. The two directions really share only their four arguments, the count that goes back to the script, and the wording of one debug message.

The condition `!(save && group.empty())` shows the cost best. It states two different rules: a save with an empty group does nothing and answers false, while a load with an empty group goes ahead and restores whatever matches. The trace condition `debug && undeclared && (save || count == 0)` mixes directions in the same way. Someone who adjusts one rule can easily change the other, and the name SaveGlobalGroup gives no warning that loads pass through it too.

Dispatch has a smaller version of the same problem. The kResumeWriteComment and kResumeReadComment labels share one block, which reads the arguments and then compares `function` with kResumeWriteComment to choose the machine call. The switch has already made that decision. The image copy, error box, script error, web page and elapsed time cases also open a scope and declare locals there, although RestartGame and Trace already show that this code puts such work in small functions of the anonymous namespace.

I therefore give each direction its own function. SaveGlobalGroup keeps its name and loses the flag, and LoadGlobalGroup stands beside it. The save enters its block on `vm && !group.empty()`, and the load enters on `vm` alone. Each condition now says one thing, and the comment next to it describes only that direction.

The one part worth sharing is the debug message, so it goes into TraceUndeclaredGroup. That function checks for debug mode, a non-empty group name and a failed FindObjectGroup lookup, and then builds the line from the function name, the file, the group and the outcome word. The condition that belongs to loads only, `count == 0`, stays in LoadGlobalGroup. A load under the old name of a renamed group can restore globals, and it must then stay silent.

Moving the lookup into the helper means that FindObjectGroup runs after the save or load instead of before it, and only in debug mode. That is safe, because both Save and Load take the code model as a const reference, so the declared groups should be the same at either moment. The message itself is already traced after the operation today, so its position relative to the saver's and loader's own traces does not move.

I considered a small struct holding the key, file, group and count pointer, so that the two functions would not repeat four argument reads. It would need a constructor and a method for writing the count, which is more to read than the four lines it saves. ArgAt with a literal position is also how arguments are read elsewhere in this code, so I accept the repetition.

A table of handler pointers indexed by function number is the other obvious design, and I reject it. The cases differ in what they produce: a bool, a string, an int or nothing. Some need the machine, and some do not. Handlers would need one uniform signature that takes the result record, and the table would have to follow the numbering of the constants. The switch already routes well once the work is out of it.

For resume comments, WriteResumeComment and ReadResumeComment each become one expression guarded by `vm`. Without a machine, the arguments are no longer converted before the answer is false. ToString and GetArray are const readers that return a value or a pointer, so skipping them has no effect a script could observe. The neighbouring kResumeImageExists and kResumeImageDelete cases already short-circuit in this way.

The image copy needs no function of its own, because it then has the same form as the delete case above it: one guarded call on the resume store. Argument 0 must remain the destination and argument 1 the source. With the local names gone, the positions alone carry that meaning, so the order deserves care here and in a test.

ShowErrorBox and ReportScriptError follow the pattern of Trace: they take the text by value, act on it and return it. Both script functions must still answer with the text they were given, and a script error without a machine must still return its text without asking anything. ErrorAskContinue returns a bool that is ignored today, and I leave it ignored. OpenWebPage and GetElapsedMilliseconds keep the null check after QueryMainSystem, so a missing service still means no action and 0 respectively.

Take a save in debug mode with file "a.dat" and group "Optoins", which the script does not declare. Today `undeclared` is true and `save` is true, so the trace reads "SaveGlobalGroup(a.dat): the script declares no object group Optoins: no global is saved". Under the new code SaveGlobalGroup calls the helper with "SaveGlobalGroup" and "saved", the lookup is below 0, and the same line comes out. With an empty group, both forms skip the saver, write 0 to the count variable and answer false.

Now take a load in debug mode with the undeclared group "OldGroup". If the file yields 3 globals, today's condition needs `count == 0` and fails, so nothing is traced about the group. The new `if (count == 0)` fails in the same way. If it yields none, both forms trace "LoadGlobalGroup(a.dat): the script declares no object group OldGroup: no global is restored". With an empty group, the loader runs in both forms and the message is held back, now by `group.empty()` in the helper.

The tests that go through Dispatch should hold without alteration, since its signature and its answers stay as they are. The points to pin down are those where the two directions differ: an empty group refused by a save but accepted by a load, and the undeclared-group trace after a load with a count of 0 but not after one that restored something. I would also check that the count variable is written when the call answers false, that a copy keeps destination and source in order, and that both error functions return their text.

@@ -33,35 +33,61 @@
     return system ? static_cast<T*>(system->QueryInterface(&guid)) : nullptr;
 }
 
-// Functions 8 and 9: a saver or loader over the machine's save-file container, for one call.
-bool SaveGlobalGroup(IVMMachine* vm, const std::vector<CHLLArg>& args, bool save) {
+// For functions 8 and 9 in debug mode: a misspelt group still answers true with nothing in it, and
+// the author hears of it here.
+void TraceUndeclaredGroup(IVMMachine& vm, const char* function, const std::string& file, const std::string& group,
+                          const char* outcome) {
+    if (!vm.IsDebugMode() || group.empty() || vm.GetCodeModelRef().FindObjectGroup(group) >= 0) return;
+    common::TraceOutputLine(std::string(function) + "(" + file + "): the script declares no object group " + group +
+                            ": no global is " + outcome);
+}
+
+// Function 8: a saver over the machine's save-file container, for one call.
+bool SaveGlobalGroup(IVMMachine* vm, const std::vector<CHLLArg>& args) {
     int32_t* countOut = ArgAt(args, 3).GetRefInt();
     const std::string key = ArgAt(args, 0).ToString();
     const std::string file = ArgAt(args, 1).ToString();
     const std::string group = ArgAt(args, 2).ToString();
     int32_t count = 0;
     bool ok = false;
-    // An empty group name saves nothing; a load without a group restores whatever matches.
-    if (vm && !(save && group.empty())) {
-        const bool debug = vm->IsDebugMode();
-        const bool undeclared = !group.empty() && vm->GetCodeModelRef().FindObjectGroup(group) < 0;
-        if (save) {
-            vormelvm::CGlobalSaver saver(vm->GetSaveFileContainer());
-            ok = saver.Save(group, key, file, count, vm->GetCodeModelRef(), vm->GetPageHeap());
-        } else {
-            vormelvm::CGlobalLoader loader(vm->GetSaveFileContainer());
-            loader.SetTraceDrops(debug);
-            ok = loader.Load(group, key, file, count, vm->GetCodeModelRef(), vm->GetPageHeap());
-        }
-        // A misspelt group still answers true with nothing in it: the author hears of it here. (A
-        // load under the old name of a group an update renamed restores its file's globals.)
-        if (debug && undeclared && (save || count == 0))
-            common::TraceOutputLine(std::string(save ? "SaveGlobalGroup" : "LoadGlobalGroup") + "(" + file +
-                                    "): the script declares no object group " + group + ": no global is " +
-                                    (save ? "saved" : "restored"));
+    // An empty group name saves nothing.
+    if (vm && !group.empty()) {
+        vormelvm::CGlobalSaver saver(vm->GetSaveFileContainer());
+        ok = saver.Save(group, key, file, count, vm->GetCodeModelRef(), vm->GetPageHeap());
+        TraceUndeclaredGroup(*vm, "SaveGlobalGroup", file, group, "saved");
     }
     if (countOut) *countOut = count;
     return ok;
+}
+
+// Function 9: a loader over the machine's save-file container, for one call.
+bool LoadGlobalGroup(IVMMachine* vm, const std::vector<CHLLArg>& args) {
+    int32_t* countOut = ArgAt(args, 3).GetRefInt();
+    const std::string key = ArgAt(args, 0).ToString();
+    const std::string file = ArgAt(args, 1).ToString();
+    const std::string group = ArgAt(args, 2).ToString();
+    int32_t count = 0;
+    bool ok = false;
+    // A load without a group restores whatever matches.
+    if (vm) {
+        vormelvm::CGlobalLoader loader(vm->GetSaveFileContainer());
+        loader.SetTraceDrops(vm->IsDebugMode());
+        ok = loader.Load(group, key, file, count, vm->GetCodeModelRef(), vm->GetPageHeap());
+        // A load under the old name of a group an update renamed restores its file's globals.
+        if (count == 0) TraceUndeclaredGroup(*vm, "LoadGlobalGroup", file, group, "restored");
+    }
+    if (countOut) *countOut = count;
+    return ok;
+}
+
+bool WriteResumeComment(IVMMachine* vm, const std::vector<CHLLArg>& args) {
+    return vm && vm->ResumeWriteComment(ArgAt(args, 0).ToString(), ArgAt(args, 1).ToString(),
+                                        ArgAt(args, 2).GetArray());
+}
+
+bool ReadResumeComment(IVMMachine* vm, const std::vector<CHLLArg>& args) {
+    return vm && vm->ResumeReadComment(ArgAt(args, 0).ToString(), ArgAt(args, 1).ToString(),
+                                       ArgAt(args, 2).GetArray());
 }
 
 void RestartGame(IVMMachine* vm) {
@@ -76,6 +102,16 @@
     if (milliseconds < 0) return;
     // 0 yields. A script's long sleep gives way to the end of the process, which its next pump takes.
     platform::SleepUnlessEndPending(static_cast<uint32_t>(milliseconds));
+}
+
+// 0 without the main system's timer.
+int32_t GetElapsedMilliseconds() {
+    auto* timer = QueryMainSystem<ITimer>(iid::ITimer);
+    return timer ? timer->GetTime() : 0;
+}
+
+void OpenWebPage(const std::string& address) {
+    if (auto* web = QueryMainSystem<IOpenWeb>(iid::IOpenWeb)) web->OpenURL(address.c_str());
 }
 
 // The profiler's hot key: while the two keys right of L (';' and ':' on a Japanese keyboard) are
@@ -91,6 +127,17 @@
         vm.StopProfiling(true);
 }
 
+// The functions that show or trace a text answer with that text.
+std::string ShowErrorBox(std::string text) {
+    usernotice::Error(text);
+    return text;
+}
+
+std::string ReportScriptError(IVMMachine* vm, std::string text) {
+    if (vm) vm->ErrorAskContinue(text);
+    return text;
+}
+
 std::string Trace(IVMMachine* vm, std::string text) {
     if (vm && vm->IsDebugMode()) common::TraceOutput(text);
     return text;
@@ -128,62 +175,34 @@
         result->InitVoid();
         break;
     case kQueryDebugMode: result->InitBool(vm && vm->IsDebugMode()); break;
-    case kResumeWriteComment:
-    case kResumeReadComment: {
-        const std::string key = ArgAt(args, 0).ToString();
-        const std::string name = ArgAt(args, 1).ToString();
-        vormelvm::IVMArray* comments = ArgAt(args, 2).GetArray();
-        bool ok = false;
-        if (vm)
-            ok = function == kResumeWriteComment ? vm->ResumeWriteComment(key, name, comments)
-                                                 : vm->ResumeReadComment(key, name, comments);
-        result->InitBool(ok);
-        break;
-    }
-    case kSaveGlobalGroup:
-    case kLoadGlobalGroup: result->InitBool(SaveGlobalGroup(vm, args, function == kSaveGlobalGroup)); break;
+    case kResumeWriteComment: result->InitBool(WriteResumeComment(vm, args)); break;
+    case kResumeReadComment: result->InitBool(ReadResumeComment(vm, args)); break;
+    case kSaveGlobalGroup: result->InitBool(SaveGlobalGroup(vm, args)); break;
+    case kLoadGlobalGroup: result->InitBool(LoadGlobalGroup(vm, args)); break;
     case kResumeImageExists: result->InitBool(vm && vm->GetResumeStore().Exists(ArgAt(args, 0).ToString())); break;
     case kResumeImageDelete: result->InitBool(vm && vm->GetResumeStore().Delete(ArgAt(args, 0).ToString())); break;
-    case kResumeImageCopy: {
-        const std::string destination = ArgAt(args, 0).ToString();
-        const std::string source = ArgAt(args, 1).ToString();
-        result->InitBool(vm && vm->GetResumeStore().CopyImage(destination, source));
-        break;
-    }
+    case kResumeImageCopy:
+        // The destination comes first, then the source.
+        result->InitBool(vm && vm->GetResumeStore().CopyImage(ArgAt(args, 0).ToString(), ArgAt(args, 1).ToString()));
+        break;
     case kSleepMilliseconds:
         Sleep(ArgAt(args, 0).ToInt());
         result->InitVoid();
         break;
     case kTraceText: result->InitString(Trace(vm, ArgAt(args, 0).ToString())); break;
     case kTraceTextLine: result->InitString(Trace(vm, ArgAt(args, 0).ToString() + "\n")); break;
-    case kShowErrorBox: {
-        const std::string text = ArgAt(args, 0).ToString();
-        usernotice::Error(text);
-        result->InitString(text);
-        break;
-    }
+    case kShowErrorBox: result->InitString(ShowErrorBox(ArgAt(args, 0).ToString())); break;
     case kAskOkCancel:
         result->InitInt(usernotice::ErrorOkCancel(ArgAt(args, 0).ToString()) == usernotice::kIDOK ? 1 : 0);
         break;
-    case kReportScriptError: {
-        const std::string text = ArgAt(args, 0).ToString();
-        if (vm) vm->ErrorAskContinue(text);
-        result->InitString(text);
-        break;
-    }
-    case kOpenWebPage: {
-        const std::string address = ArgAt(args, 0).ToString();
-        if (auto* web = QueryMainSystem<IOpenWeb>(iid::IOpenWeb)) web->OpenURL(address.c_str());
-        result->InitVoid();
-        break;
-    }
+    case kReportScriptError: result->InitString(ReportScriptError(vm, ArgAt(args, 0).ToString())); break;
+    case kOpenWebPage:
+        OpenWebPage(ArgAt(args, 0).ToString());
+        result->InitVoid();
+        break;
     case kGetSaveFolderPath: result->InitString(vm ? vm->GetSaveFolderPath() : std::string()); break;
     case kQueryGameName: result->InitString(vm ? vm->GetGameName() : std::string()); break;
-    case kGetElapsedMilliseconds: {
-        auto* timer = QueryMainSystem<ITimer>(iid::ITimer);
-        result->InitInt(timer ? timer->GetTime() : 0);
-        break;
-    }
+    case kGetElapsedMilliseconds: result->InitInt(GetElapsedMilliseconds()); break;
     case kGetCallStackFunctionName:
         result->InitString(vm ? vm->GetCallStackFunctionName(ArgAt(args, 0).ToInt()) : std::string());
         break;
